On some machines, splitting a history line into columns is slower than it needs to be. Only SSE2 builds get the vector comma search. Little-endian ARM builds compare one 8-byte word at a time although NEON is available, and big-endian builds test every byte singly. Queries and rain walks do this for thousands of lines.

Give little-endian NEON builds a 16-byte search and big-endian builds the 8-byte word search. The columns found must be exactly the same on all machines, and the word search's byte order should be verified while compiling.

The comment in `leadingColumns` says that the commas are found many bytes at a time, because a rain walk looks for some 27 of them on each of thousands of lines. That holds fully only for SSE2 builds. The intrinsics header and the vector loop both sit behind `__SSE2__`, and the 8-byte word loop behind them is compiled only when `std::endian::native` is little.

So there are two gaps. A little-endian ARM build with NEON goes straight to the word loop, although the hardware can compare 16 bytes at once. A big-endian build compiles neither loop and reaches the final loop with `at` still 0, so it tests every byte of the line singly. The columns are right in both cases; only the work per line is larger than the comment promises. `RecordLineParser::parse` and the rain facts cache both depend on this function, so the cost recurs across whole files.

The big-endian gap is easier to close than the guard suggests. `commaBits` is exact for each byte: the addition on the low seven bits cannot carry into the next byte, so a comma never produces a false mark in its neighbour. The mask is therefore correct whatever the byte order. What depends on the order is the step after it: `std::countr_zero` finds the lowest byte of the word, which is the first byte in memory only on a little-endian machine.

Take the eight bytes comma, `-`, `a`, comma, 0xAC, `+`, blank, comma, with commas at indexes 0, 3 and 7. On a little-endian machine the mask has bits 7, 31 and 63, and shifting the trailing zero counts right by 3 gives 0, 3 and 7. On a big-endian machine the same text sets bits 63, 39 and 7, so the present expression would give 0, 4 and 7, which are wrong positions. Counting leading zeros instead gives 0, 24 and 56, and the same shift turns them into 0, 3 and 7.

I could swap the bytes after loading and keep the trailing zero count. That adds a swap for every word, and `std::byteswap` only arrives in C++23. I prefer a small helper, `takeFirstComma`, that removes the first comma in memory order from the mask and returns its index. It chooses the end of the word with `if constexpr`, so little-endian builds keep the same arithmetic. A platform that is neither little- nor big-endian must still fall through to the byte loop, so `kWordScan` admits just the two known orders.

NEON has no direct counterpart to SSE2's movemask. The usual substitute is to compare for equality and then narrow each 16-bit lane with a shift right by 4, which leaves four bits per input byte in a 64-bit value. Masking with 0x88 in each byte keeps one bit per comma, so clearing the lowest set bit moves to the next comma as in the SSE2 loop. For the 16 bytes `  17, 2024-05-01` the comma is at index 4. The word loop finds it today as bit 39 of the first word, and 39 shifted right by 3 is 4. The NEON mask has bit 19 set, and 19 shifted right by 2 is also 4, but one comparison has then covered all 16 bytes instead of 8.

The NEON route must stay limited to little-endian ARM, because reinterpreting vector lanes as wider ones depends on lane order. A big-endian ARM build then uses the word search, which is still an improvement on single bytes. I want that condition written once, next to the include, with `NIMBREL_NEON_SCAN` recording the choice. If the helper and the loop each repeated the condition, they could drift apart from the include.

The edge cases remain in the existing structure. The NEON loop runs only while at least 16 bytes remain, so it never reads past the view, and a shorter rest goes to the word loop and then to the byte loop. Each comma still goes through `columnEndsAt` in line order, so the search stops as soon as the requested number of columns is found, even in the middle of a block. Bytes with the high bit set matter too: 0xAC differs from a comma only in that bit and must not match.

The big-endian branch is the one that is probably least often executed by tests, so a runtime test alone gives weak protection. If `commaBits` becomes `constexpr`, the compiler can check the eight-byte example above for its own target: `std::bit_cast` from a character array follows the target's byte order, just as the `memcpy` does. A `static_assert` then stops a build whose indexes come out in the wrong order. NEON intrinsics cannot be relied on in constant expressions, so that route needs an ordinary test.

The fuzz target already checks the trimmed text of a column against an expected value, and running it on an ARM build is the natural check for the NEON loop. A focused test should place commas at indexes 0, 15 and 16 of a line, include a 0xAC byte, and use line lengths just below, at and above 16. It should also ask for fewer columns than one block holds. No signature changes, so callers need nothing new.

@@ -11,6 +11,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NIMBREL_NEON_SCAN
 #endif
 
 namespace nimbrel {
@@ -58,12 +61,52 @@
 }
 
 // The high bit of every byte of `word` that is a comma, exactly (no borrow runs between bytes).
-std::uint64_t commaBits(std::uint64_t word) {
+constexpr std::uint64_t commaBits(std::uint64_t word) {
     constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cull;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t x = word ^ kCommas; // a comma becomes a zero byte
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// True when takeFirstComma knows the order of the bytes in a word.
+constexpr bool kWordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Takes the comma that comes first in memory out of `bits` (the commaBits of a loaded word, not 0)
+// and returns its index among the word's bytes. The first byte in memory is the lowest of the word
+// on a little-endian machine and the highest on a big-endian one.
+constexpr std::size_t takeFirstComma(std::uint64_t& bits) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const int before = std::countl_zero(bits);
+        bits &= ~(0x8000000000000000ull >> before);
+        return static_cast<std::size_t>(before) >> 3;
+    } else {
+        const int before = std::countr_zero(bits);
+        bits &= bits - 1;
+        return static_cast<std::size_t>(before) >> 3;
+    }
+}
+
+// Checked while compiling, for the byte order of the target: the tests may never run on it.
+constexpr bool findsCommasInOrder() {
+    constexpr std::array<char, 8> kText = {',', '-', 'a', ',', '\xAC', '+', ' ', ','};
+    std::uint64_t bits = commaBits(std::bit_cast<std::uint64_t>(kText));
+    for (const std::size_t expected : std::array<std::size_t, 3>{0, 3, 7})
+        if (bits == 0 || takeFirstComma(bits) != expected) return false;
+    return bits == 0;
+}
+static_assert(!kWordScan || findsCommasInOrder());
+
+#if defined(NIMBREL_NEON_SCAN)
+// One bit for each comma among the 16 bytes at `bytes`: bit 4 * i + 3 stands for bytes[i]. NEON has
+// no movemask; narrowing the comparison by 4 bits leaves four bits of each byte, of which one is kept.
+std::uint64_t commaNibbles(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(','));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 
 } // namespace
 
@@ -106,7 +149,7 @@
         return found == count;
     };
     // The commas are found many bytes at a time: a rain walk looks for some 27 of them on each of
-    // thousands of lines.
+    // thousands of lines. SSE2 and NEON take 16 bytes, a plain word takes 8 of what is left.
     std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
@@ -116,13 +159,17 @@
              bits &= bits - 1)
             if (columnEndsAt(at + static_cast<std::size_t>(std::countr_zero(bits)))) return found;
     }
+#elif defined(NIMBREL_NEON_SCAN)
+    for (; line.size() - at >= 16; at += 16)
+        for (std::uint64_t bits = commaNibbles(begin + at); bits != 0; bits &= bits - 1)
+            if (columnEndsAt(at + (static_cast<std::size_t>(std::countr_zero(bits)) >> 2))) return found;
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         for (; line.size() - at >= 8; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, begin + at, 8);
-            for (std::uint64_t bits = commaBits(word); bits != 0; bits &= bits - 1)
-                if (columnEndsAt(at + (static_cast<std::size_t>(std::countr_zero(bits)) >> 3))) return found;
+            for (std::uint64_t bits = commaBits(word); bits != 0;)
+                if (columnEndsAt(at + takeFirstComma(bits))) return found;
         }
     }
     for (; at < line.size(); ++at)
